The session tests judge a save mostly by the card's record, so a save that writes the wrong photo, writes it under the wrong card, or rewrites a photo nobody touched could pass. Please have them check the card's photo file on disk as well, for a newly chosen photo, a deleted one, a duplicated card, a text-only save and a save refused for an unstorable character. Also cover a photo replaced by another copy of the program, a vanished card saved as new at a different position, and a second attempt after the photo could not be written.

A saved card is two things on disk: a record in the archive and a JPEG named after the book and the card's position. The helpers beside `sessionAt` reflect only the first half, since `cardsOnDisk` counts records by file size. The checks at the places I am touching ask for `onDisk(...).field(...)`, or for flags the session reports about itself. Neither says what the photo file contains.

The duplicate test shows the gap clearly. It checks that card 2 has the title "Uno", that card 1 still has an empty `File01`, and that the session has no changes left. If the save put the blue picture under card 1, or wrote the placeholder for card 2, those three checks would still hold. The photo is the part of a card that is hardest to replace, so it deserves a direct look.

I start with one small helper, `photoOnDisk`, which returns the bytes of a card's photo file, or an empty array when the file cannot be opened. Comparing bytes works because `PhotoStore` offers both references: `encodeCardPhoto` gives the file for a picture, and `placeholderPhotoFile` gives the file written for a card whose frame shows the placeholder. An unreadable file yields an empty array, which matches neither reference, so it fails the comparison instead of slipping through.

I could instead show the card again in the session and compare `display()`. That goes through the photos decoded ahead and the frame-size decode, so a stale prepared copy could hide a wrong file. Reading the file directly keeps the session out of its own judgement, and it also tells a rewritten placeholder from a real picture without comparing colours after JPEG loss.

Take the duplicate as a worked example. Card 1 comes from `makeBook`, which saves it with the placeholder, and the user picks a blue picture before duplicating. Today the test ends with the record checks and `hasChanges()` being false. With the new lines, `photoOnDisk(2)` must equal the encoding of the blue picture and `photoOnDisk(1)` must equal the placeholder file. A photo sent to position 1 then fails on both counts.

For the ordinary save I use two rows on a card that has a red photo: one chooses a blue picture, the other deletes the photo. The expected file is the blue encoding in the first row and the placeholder file in the second. Both rows also require `photoSaved`, no appending, and neither `photoChanged()` nor `hasChanges()` afterwards, because a written photo has to become the point from which later changes are measured.

The opposite case is a save that has no business with the photo. When only the note changes, `CardSave` promises that a photo read from the card's own file is left as it is. Bytes are too weak here, since rewriting the same bytes gives the same content. `FileStamp` covers size, modification time and the file's identity on its device, so I compare the stamp before and after. A file replaced whole gets another stamp even if its content is identical.

The refusal for an unstorable character already proves that card 1's location is still "Milano" and its second description still empty. No photo has been chosen at that point, though, so the refusal has no new picture to hold back. I choose a green picture afterwards and save again. The text is still unstorable, so the answer must be `Saved::Unstorable` once more, the file must still be the placeholder, and `photoChanged()` must stay true so that the picture is not lost.

A save checks two things before it overwrites a card: the record, and the stamp of the photo file. A case where only the photo changes therefore needs its own test. The other copy replaces the red photo with a blue one and leaves the record alone, and this session types a note. A plain save must answer `ChangedElsewhere` with position 1, the note on disk must still be empty, and the file must still hold the other copy's bytes.

The same test then saves with `SaveChoice::Overwrite`. The session has shown the red photo, and `CardPhoto` keeps the bytes it read precisely so that a save can put them back unchanged. I therefore expect the file to equal the bytes recorded before the session opened, not merely to be some red picture. A further plain save must succeed, which pins down that the session now remembers the stamp of the file it has just written.

For a card gone from the book, cutting a three-card archive to two would make the appended card number 3 again, under the photo name it already had. That cannot show whether the photo travels. I cut the archive to a single record instead. The session is at position 3, the first save answers `Gone` with position 3, and `AsNewCard` appends at position 2, where the placeholder file of the old card "Due" is still lying.

That leftover makes the check meaningful: position 2 holds a 307 by 409 placeholder before the save, and it must hold a picture of 40 by 30 after it. Here I compare the decoded size and not the bytes, because what matters is that the card's picture arrives, whether it is copied or encoded again. Before the choice is made, I also check that the refusal has left the placeholder at position 2 alone.

The failed photo write currently stops at `photoChanged()` being true. That tells us the picture is still pending, but not that it can ever be written. I take the blocking folder away and save again with `Overwrite`. A plain save might rightly answer `ChangedElsewhere`, because what lies under the photo's name is no longer what the session last saw, and that question is not the subject of this test. The file must then hold the green picture and nothing may remain unsaved.

All of this rests on documented behaviour of the session, `CardSave` and `PhotoStore`, so no production code has to move. The one assumption I would confirm by running the tests is that encoding the same picture twice gives identical bytes. `isPlaceholderPhoto` already depends on that for the placeholder, so it probably holds for the other pictures too. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the photo file.

@@ -1,6 +1,8 @@
 // The editing session of a card without any window: moving through a book, what counts as a change,
 // the save and its refusals, a card changed by another copy of the program or gone from the book, the
-// fill from a photo's metadata and its undo.
+// fill from a photo's metadata and its undo, and the photo file that a save writes, replaces or leaves
+// alone.
+#include "base/FileStamp.h"
 #include "base/ProgramFolder.h"
 #include "book/core/BookArchive.h"
 #include "book/core/BookShelf.h"
@@ -89,6 +91,12 @@
     // archive is cut to 2 * kSize bytes this gives 2, and integer division drops any partial
     // trailing record.
     int cardsOnDisk() const { return int(QFile(archivePath()).size() / qint64(CardRecord::kSize)); }
+
+    // The bytes of the card's photo file as it is now; empty when it cannot be read.
+    QByteArray photoOnDisk(int position) const {
+        QFile file(PhotoStore::photoPath(kBook, position));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A session on the book, showing the card at the position.
     std::unique_ptr<CardEditingSession> sessionAt(int position) {
@@ -309,6 +317,9 @@
         // The attachments were never saved on card 1, so its record still has an empty first file
         // slot.
         QCOMPARE(onDisk(1).field(CardRecord::File01), QString()); // the card copied is as it was
+        // The photo chosen went to the copy's own file; card 1 keeps the placeholder it was made with.
+        QCOMPARE(photoOnDisk(2), PhotoStore::encodeCardPhoto(blue.full()));
+        QCOMPARE(photoOnDisk(1), PhotoStore::placeholderPhotoFile());
         QVERIFY(!session->hasChanges());
     }
 
@@ -412,6 +423,12 @@
         // still Milano and its second description still empty.
         QCOMPARE(onDisk(1).field(CardRecord::Location), u"Milano"_s);
         QCOMPARE(onDisk(1).field(CardRecord::Desc02), QString());
+        // With a new photo chosen the save is refused just the same: the photo file is not written
+        // either, and the photo stays pending.
+        session->choosePhoto({CardEditingSession::Photo::Picture, picture(Qt::green)});
+        QCOMPARE(session->save().kind, Saved::Unstorable);
+        QCOMPARE(photoOnDisk(1), PhotoStore::placeholderPhotoFile());
+        QVERIFY(session->photoChanged());
     }
 
     void aCardChangedElsewhereIsOverwrittenOnlyOnChoice() {
@@ -450,6 +467,37 @@
         QCOMPARE(session->save().kind, Saved::Written);
     }
 
+    void aPhotoReplacedElsewhereIsOverwrittenOnlyOnChoice() {
+        makeBook({u"Uno"_s});
+        QVERIFY(PhotoStore::saveCardPhoto(picture(Qt::red).full(), kBook, 1));
+        const QByteArray shown = photoOnDisk(1);
+        const std::unique_ptr<CardEditingSession> session = sessionAt(1);
+        QVERIFY(session);
+        // Another copy of the program replaces the photo alone: the record stays byte for byte.
+        QVERIFY(PhotoStore::saveCardPhoto(picture(Qt::blue).full(), kBook, 1));
+        const QByteArray others = photoOnDisk(1);
+        QVERIFY(others != shown);
+
+        session->setFieldText(CardRecord::Note, u"da questa copia"_s);
+        Saved saved = session->save();
+        QCOMPARE(saved.kind, Saved::ChangedElsewhere);
+        QCOMPARE(saved.position, 1);
+        QCOMPARE(onDisk(1).field(CardRecord::Note), QString());
+        QCOMPARE(photoOnDisk(1), others);
+        QVERIFY(session->hasChanges());
+
+        // The overwrite puts back the very photo this session showed, together with its text.
+        saved = session->save(SaveChoice::Overwrite);
+        QCOMPARE(saved.kind, Saved::Written);
+        QVERIFY(saved.photoSaved);
+        QCOMPARE(onDisk(1).field(CardRecord::Note), u"da questa copia"_s);
+        QCOMPARE(photoOnDisk(1), shown);
+        QVERIFY(!session->hasChanges());
+        // The photo file just written is the one seen last: the next save needs no choice.
+        session->setFieldText(CardRecord::Note, u"terza"_s);
+        QCOMPARE(session->save().kind, Saved::Written);
+    }
+
     void aCardGoneFromTheBookIsSavedAsNewOnChoice() {
         makeBook({u"Uno"_s, u"Due"_s, u"Tre"_s});
         const std::unique_ptr<CardEditingSession> session = sessionAt(3);
@@ -476,6 +524,30 @@
         QCOMPARE(onDisk(3).field(CardRecord::Note), u"ancora qui"_s);
     }
 
+    void aCardSavedAsNewTakesItsPhotoAlong() {
+        makeBook({u"Uno"_s, u"Due"_s, u"Tre"_s});
+        QVERIFY(PhotoStore::saveCardPhoto(picture(Qt::red).full(), kBook, 3));
+        const std::unique_ptr<CardEditingSession> session = sessionAt(3);
+        QVERIFY(session);
+        // One card is left, so the card appended gets position 2, where the placeholder file of the
+        // card that was there still lies.
+        QVERIFY(QFile::resize(archivePath(), qint64(CardRecord::kSize)));
+        session->setFieldText(CardRecord::Note, u"ancora qui"_s);
+        Saved saved = session->save();
+        QCOMPARE(saved.kind, Saved::Gone);
+        QCOMPARE(saved.position, 3);
+        QCOMPARE(photoOnDisk(2), PhotoStore::placeholderPhotoFile());
+
+        saved = session->save(SaveChoice::AsNewCard);
+        QCOMPARE(saved.kind, Saved::Written);
+        QVERIFY(saved.appended);
+        QVERIFY(saved.photoSaved);
+        QCOMPARE(saved.position, 2);
+        QCOMPARE(onDisk(2).field(CardRecord::Titolo), u"Tre"_s);
+        // The size tells the card's picture from the larger placeholder.
+        QCOMPARE(PhotoStore::decodePicture(PhotoStore::photoPath(kBook, 2)).size(), QSize(40, 30));
+    }
+
     void aPhotoNotWrittenKeepsTheCardChanged() {
         makeBook({u"Uno"_s});
         // A folder where the card's photo file belongs.
@@ -493,6 +565,58 @@
         QCOMPARE(onDisk(1).field(CardRecord::Note), u"nuova foto"_s);
         QVERIFY(session->hasChanges());
         QVERIFY(session->photoChanged());
+
+        // With the folder out of the way the pending photo can be written. The choice is Overwrite
+        // because what lies under the photo's name is no longer what the session saw.
+        QVERIFY(QDir().rmdir(PhotoStore::photoPath(kBook, 1)));
+        const Saved again = session->save(SaveChoice::Overwrite);
+        QCOMPARE(again.kind, Saved::Written);
+        QVERIFY(again.photoSaved);
+        QCOMPARE(photoOnDisk(1), PhotoStore::encodeCardPhoto(picture(Qt::green).full()));
+        QVERIFY(!session->hasChanges());
+    }
+
+    void aSavedPhotoIsTheCardsFile_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("another photo") << false;
+        QTest::newRow("the photo deleted") << true;
+    }
+    void aSavedPhotoIsTheCardsFile() {
+        QFETCH(bool, deleted);
+        makeBook({u"Uno"_s});
+        QVERIFY(PhotoStore::saveCardPhoto(picture(Qt::red).full(), kBook, 1));
+        const std::unique_ptr<CardEditingSession> session = sessionAt(1);
+        QVERIFY(session);
+        const CardPhoto blue = picture(Qt::blue);
+        if (deleted)
+            session->choosePhoto(CardEditingSession::Photo::placeholder());
+        else
+            session->choosePhoto({CardEditingSession::Photo::Picture, blue});
+        const Saved saved = session->save();
+        QCOMPARE(saved.kind, Saved::Written);
+        QVERIFY(!saved.appended);
+        QVERIFY(saved.photoSaved);
+        // A deleted photo leaves the placeholder's file, not the earlier picture.
+        QCOMPARE(photoOnDisk(1), deleted ? PhotoStore::placeholderPhotoFile()
+                                         : PhotoStore::encodeCardPhoto(blue.full()));
+        QVERIFY(!session->photoChanged());
+        QVERIFY(!session->hasChanges());
+    }
+
+    void aTextSavedLeavesThePhotoFileAlone() {
+        makeBook({u"Uno"_s});
+        QVERIFY(PhotoStore::saveCardPhoto(picture(Qt::red).full(), kBook, 1));
+        const FileStamp before = FileStamp::of(PhotoStore::photoPath(kBook, 1));
+        QVERIFY(before.exists);
+        const std::unique_ptr<CardEditingSession> session = sessionAt(1);
+        QVERIFY(session);
+        session->setFieldText(CardRecord::Note, u"solo testo"_s);
+        const Saved saved = session->save();
+        QCOMPARE(saved.kind, Saved::Written);
+        QVERIFY(saved.photoSaved);
+        QCOMPARE(onDisk(1).field(CardRecord::Note), u"solo testo"_s);
+        // The stamp and not the bytes: the same bytes written anew would be another file.
+        QVERIFY(FileStamp::of(PhotoStore::photoPath(kBook, 1)) == before);
     }
 
     void anAttachmentNotInItsFolderKeepsTheSlot() {
